While a slider on the compact overlay card is being dragged, only the sliders follow the overlay. The status chips, the show/hide and lock buttons and the error notice keep the state from before the drag, and they stay that way until the next change arrives after it. An overlay that connects, closes, gets locked or reports a failure mid-drag therefore leaves the card showing something untrue. These elements should follow the overlay during a drag too, without disturbing the slider under the pointer. The lock button must still do what its label says.

overlayChanged() has two paths. Without a drag it calls rebuild() and the whole content is made again from the port. With a drag it must not do that, because a rebuild would replace the slider under the pointer, so it only writes new values and value texts into the existing sliders. The comment above it admits the price: chips, buttons, toggles and the error notice keep their earlier state.

That price is higher than it looks, because the end of a drag does not repair anything. The comment in the slot says that the rest is built anew at the next change after the drag. LumoraSlider has changed() as its only signal and does not announce a release, so if the last notification arrives while the slider is still held, the card stays stale for as long as the port is quiet. A failure from one of the slider setters is probably a common way to get there, since the setters run on every move.

Take an overlay that is visible and locked, with a window that is still starting. build() makes three chips, the last one with the text for ui.starting_e5f580 in the warning tone. If the window connects during a drag, the present slot changes no chip, so the card goes on saying that the overlay is starting. With the new code the same chip takes the text for ui.connected_c2f9b7 and the success tone at that notification. If the window closes instead, hasWindow() turns false and the third chip disappears, while today it remains.

One remedy would be to remember that something was missed and rebuild when the drag is over. Without a release signal I would need an event filter on the slider or a polling timer, and the card would still be wrong for the length of the drag. Updating the existing widgets is simpler, because the kit already offers the setters: LumoraChip has setLabel() and setTone(), and LumoraButton has setLabel() and setLeadingIcon(). The slot already treats the sliders in this way.

What I want to avoid is a second copy of the rules in the slot. The choice of text and tone for a chip, or of label and icon for a button, currently stands inline in build(). If overlayChanged() repeated those conditionals, the two paths could drift apart. So I move each choice into a file-local helper that brings a widget in line with a given state, and both paths call the same helper. The helpers sit in an anonymous namespace, which leaves the class declaration alone.

For the chips, overlayChipStates() returns the wanted states in order: visibility, lock and, only with a window, the link. showOverlayChips() then drops surplus chips from the end, restyles those that exist and appends what is missing. With an empty list it simply creates everything, which is exactly what build() needs. Because the link is always last, trimming and appending at the end is enough, and the first two chips keep their widgets through a drag.

build() has to clear _chips before it calls the helper. At that moment the list still points to chips of the previous content, and the card host disposes of that content itself with deleteLater(). Without the clear, the helper would restyle the old chips and the new line would be empty. The same reasoning applies to _error, which build() already resets to null before it looks at the port's error, so that line stays and its comment gains the second reason.

The lock button needs more care than a new label. Its click handler captures preferences.locked at build time, which is right only as long as the label never changes afterwards. Suppose the button is built unlocked, with the label for ui.lockOverlay_c9fe34, and the overlay becomes locked during a drag. If I changed only the label to ui.enterEditMode_0b9ea6, the handler would still pass false to toggleLock(), which would ask for setLocked(true), and the click would do nothing useful.

I could let the handler read the port's preferences at the click. That gives the same answer when the label is current, but it follows the port and not the label if the port has stored a new value and has not notified yet. The present comment promises that a click does what the button says, and I want to keep that promise literally. So showLockAction() stores the state it displays in a dynamic property on the button, together with the label and the icon, and the handler reads that property. In the example above it reads true, and toggleLock() asks for setLocked(false).

The visibility button has no such problem. Its handler calls toggleVisible() on the port and captures no state, so a fresh label and icon are sufficient. Both buttons are now constructed with an empty label and receive their texts from the helper right after, before they are added to a layout.

SettingsNotice exposes its text but has no setter for it, so a changed error means a new notice. showOverlayError() keeps the existing one when the wording is the same, which matters because a drag can notify on every move and a notice recreated each time would be wasteful. Otherwise it deletes the old notice and appends a new one if there is an error. The notice is the last item in the column, below the sliders, so its arrival should not push the dragged slider away.

In the slot I need the two layouts that build() filled. I take them from the parent widget of the first chip and of the first slider instead of storing more members. Neither list can be empty there: build() always makes at least two chips, and the branch is reached only when some slider is being dragged. Deleting a chip or a notice inside the slot is also safe, since neither is the object whose signal is running.

The toggles stay as they are during a drag. SettingsToggleRow hands out its switch but has no way to set a value itself, and the pointer is busy with the slider, so a toggle is unlikely to change at that time. I say so in the comment, so that nobody takes the in-place path for a complete one. I also correct the remark about accessors, because a link chip or an error notice can now vanish without a rebuild.

A test should hold a slider down, change the fake port, emit changed() and check that buildCount() and the dragged slider's pointer are unchanged. It should then cover the link chip going from starting to connected, disappearing with the window and coming back as third, and the error notice appearing, keeping its widget for the same error, changing with another and vanishing. For the lock button it should release the slider without a further notification, click, and expect setLocked() with the opposite of the displayed state. Outside a drag the same states should give the same chips and labels as before.

@@ -3,8 +3,10 @@
  * Data goes round in one direction: build() takes a snapshot of the port's preferences and makes
  * the widgets from it, the widgets call the port's asynchronous setters, and the port's changed
  * signal brings new values back through overlayChanged(). That slot normally replaces the whole
- * content, but during a slider drag it only updates the sliders. The widget callbacks hold the
- * port through a QPointer and do nothing once it is gone.
+ * content, but during a slider drag it updates the sliders, chips, buttons and error notice in
+ * place. What chips, buttons and notice show is decided by the helpers below, which build() and
+ * overlayChanged() share. The widget callbacks hold the port through a QPointer and do nothing
+ * once it is gone.
  */
 #include "features/settings/presentation/cards/compact_overlay_settings_card.h"
 
@@ -25,9 +27,93 @@
 #include "ui/localization/core_message_text.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the lock button that holds the lock state its label was set for.
+constexpr char shownLockedProperty[] = "shownLocked";
+
+// What one status chip says (a localization key) and the tone it says it in.
+struct OverlayChipState {
+    const char *labelKey;
+    LumoraChipTone tone;
+};
+
+// The chips in the order they stand in. The link state is shown only when there is a window, so
+// there are two entries without one and three with it, the link being last.
+QList<OverlayChipState> overlayChipStates(const SettingsOverlayPort &overlay, bool locked)
+{
+    QList<OverlayChipState> states{
+        overlay.isVisible() ? OverlayChipState{"ui.visible_1fe593", LumoraChipTone::success}
+                            : OverlayChipState{"ui.hidden_d4c279", LumoraChipTone::neutral},
+        locked ? OverlayChipState{"ui.lockedClickThrough_501ad1", LumoraChipTone::neutral}
+               : OverlayChipState{"ui.editMode_26926b", LumoraChipTone::accent},
+    };
+    if (overlay.hasWindow())
+        states << (overlay.isConnected() ? OverlayChipState{"ui.connected_c2f9b7", LumoraChipTone::success}
+                                         : OverlayChipState{"ui.starting_e5f580", LumoraChipTone::warning});
+    return states;
+}
+
+// Brings the chips of a line to the given states: surplus chips go from the end, existing ones are
+// restyled and missing ones are appended. An empty list is therefore filled from nothing.
+void showOverlayChips(const SettingsViewContext &context, const QList<OverlayChipState> &states, QLayout &line,
+                      QList<LumoraChip *> &chips)
+{
+    while (chips.size() > states.size())
+        delete chips.takeLast();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString label = context.text(QString::fromLatin1(states[i].labelKey));
+        if (i < chips.size()) {
+            chips[i]->setLabel(label);
+            chips[i]->setTone(states[i].tone);
+        } else {
+            auto *chip = new LumoraChip(context.theme, label, states[i].tone);
+            line.addWidget(chip);
+            chips << chip;
+        }
+    }
+}
+
+void showVisibilityAction(const SettingsViewContext &context, LumoraButton &button, bool visible)
+{
+    button.setLabel(context.text(visible ? QStringLiteral("ui.hideOverlay_804f27")
+                                         : QStringLiteral("ui.showOverlay_667721")));
+    button.setLeadingIcon(visible ? QStringLiteral("assets/svg/eye-off.svg") : QStringLiteral("assets/svg/eye.svg"));
+}
+
+// The displayed state is kept on the button beside its label, for the click handler to read.
+void showLockAction(const SettingsViewContext &context, LumoraButton &button, bool locked)
+{
+    button.setLabel(context.text(locked ? QStringLiteral("ui.enterEditMode_0b9ea6")
+                                        : QStringLiteral("ui.lockOverlay_c9fe34")));
+    button.setLeadingIcon(locked ? QStringLiteral("assets/svg/edit.svg") : QStringLiteral("assets/svg/lock.svg"));
+    button.setProperty(shownLockedProperty, locked);
+}
+
+// Shows the port's error as the last item of the column, or nothing without one. A notice cannot
+// change its text, so another error gets a new notice, while the same error keeps the one it has.
+void showOverlayError(const SettingsViewContext &context, const std::optional<QString> &error, QLayout &column,
+                      QPointer<SettingsNotice> &notice)
+{
+    const QString text = error ? coreMessageText(context.translator, *error) : QString();
+    if (error && notice && notice->text() == text)
+        return;
+    delete notice.data();
+    if (!error)
+        return;
+    notice = new SettingsNotice(context.theme, {.text = text,
+                                                .icon = QStringLiteral("assets/svg/error.svg"),
+                                                .tone = LumoraChipTone::danger});
+    column.addWidget(notice);
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the card. The first rebuild() is started here
 // because build() is virtual: while the base constructor runs, a call would not reach this class's
@@ -42,12 +128,12 @@
 
 // Chooses between a full rebuild and an update in place. Moving a slider calls a setter on the
 // port, and if the port notifies in answer, a rebuild at that moment would replace the slider
-// under the pointer. During a drag the chips, buttons, toggles and error notice therefore keep
-// their earlier state.
+// under the pointer. During a drag the sliders, chips, buttons and error notice are therefore
+// updated where they stand; only the toggles keep their earlier state.
 void CompactOverlaySettingsCard::overlayChanged()
 {
-    // A slider being dragged keeps its widget: its value and value text
-    // follow the stored value in place, the rest is built anew at the next change after the drag.
+    // A slider being dragged keeps its widget: its value and value text follow the stored value in
+    // place. The whole content is built anew at the next change after the drag.
     const bool dragging = std::any_of(_sliders.cbegin(), _sliders.cend(),
                                       [](SettingsSliderRow *row) { return row->slider()->isDragging(); });
     if (!dragging || !_overlay) {
@@ -72,12 +158,20 @@
         _sliders[i]->slider()->setValue(shown[static_cast<std::size_t>(i)].first);
         _sliders[i]->valueText()->setText(shown[static_cast<std::size_t>(i)].second);
     }
+    // The release of a slider is not announced, so a state left out here would stay wrong until
+    // the port notifies again. build() always makes chips and sliders, so both lists have a first
+    // entry, and its parent carries the layout that build() filled.
+    showOverlayChips(_context, overlayChipStates(*_overlay, preferences.locked),
+                     *_chips.first()->parentWidget()->layout(), _chips);
+    showVisibilityAction(_context, *_visibility, _overlay->isVisible());
+    showLockAction(_context, *_lock, preferences.locked);
+    showOverlayError(_context, _overlay->lastError(), *_sliders.first()->parentWidget()->layout(), _error);
 }
 
 // A static coroutine that takes its arguments by value, so it can go on after a rebuild has
-// removed the clicked button or the card itself is gone. wasLocked is the state the button was
-// built with and the target is its opposite: a hidden, locked overlay is first shown, then
-// unlocked.
+// removed the clicked button or the card itself is gone. wasLocked is the state the button showed
+// when it was clicked and the target is its opposite: a hidden, locked overlay is first shown,
+// then unlocked.
 QCoro::Task<void> CompactOverlaySettingsCard::toggleLock(QPointer<SettingsOverlayPort> overlay, bool wasLocked)
 {
     if (!overlay)
@@ -91,8 +185,9 @@
 }
 
 // Makes new widgets and refills the member pointers and lists, so a pointer taken from an accessor
-// must not be kept across a rebuild. The three bodies are filled first and wrapped into panels at
-// the end.
+// must not be kept across a rebuild. The link chip and the error notice can also go without one,
+// when the port changes during a drag. The three bodies are filled first and wrapped into panels
+// at the end.
 QWidget *CompactOverlaySettingsCard::build()
 {
     const SettingsViewContext &context = _context;
@@ -102,29 +197,16 @@
     auto text = [&context](const char *key) { return context.text(QString::fromLatin1(key)); };
 
     // Status.
-    _chips = {
-        new LumoraChip(context.theme, visible ? text("ui.visible_1fe593") : text("ui.hidden_d4c279"),
-                       visible ? LumoraChipTone::success : LumoraChipTone::neutral),
-        new LumoraChip(context.theme,
-                       preferences.locked ? text("ui.lockedClickThrough_501ad1") : text("ui.editMode_26926b"),
-                       preferences.locked ? LumoraChipTone::neutral : LumoraChipTone::accent),
-    };
-    // The link state is shown only when there is a window, so chips() holds two entries without
-    // one and three with it, the link being last.
-    if (overlay->hasWindow())
-        _chips << new LumoraChip(context.theme,
-                                 overlay->isConnected() ? text("ui.connected_c2f9b7") : text("ui.starting_e5f580"),
-                                 overlay->isConnected() ? LumoraChipTone::success : LumoraChipTone::warning);
     auto *chipLine = new QWidget;
     auto *chipWrap = new LumoraWrapLayout(Qt::AlignLeft, 8, 8, chipLine);
     chipWrap->setContentsMargins(0, 0, 0, 0);
-    // as_const keeps the range loop from detaching the implicitly shared list.
-    for (LumoraChip *chip : std::as_const(_chips))
-        chipWrap->addWidget(chip);
-
-    _visibility = new LumoraButton(context.theme, visible ? text("ui.hideOverlay_804f27") : text("ui.showOverlay_667721"),
-                                   LumoraButtonVariant::primary, LumoraButtonSize::medium);
-    _visibility->setLeadingIcon(visible ? QStringLiteral("assets/svg/eye-off.svg") : QStringLiteral("assets/svg/eye.svg"));
+    // The chips of an earlier build belong to the old content and go with it, so the list is
+    // emptied and not reused.
+    _chips.clear();
+    showOverlayChips(context, overlayChipStates(*overlay, preferences.locked), *chipWrap, _chips);
+
+    _visibility = new LumoraButton(context.theme, QString(), LumoraButtonVariant::primary, LumoraButtonSize::medium);
+    showVisibilityAction(context, *_visibility, visible);
     // The button is also the connection's context object, so the connection ends together with the
     // button. The Task object is dropped at once, which does not stop the work: a suspended QCoro
     // coroutine runs on without it.
@@ -132,15 +214,12 @@
         if (overlay)
             QCoro::Task<void> detached = overlay->toggleVisible();
     });
-    _lock = new LumoraButton(context.theme,
-                             preferences.locked ? text("ui.enterEditMode_0b9ea6") : text("ui.lockOverlay_c9fe34"),
-                             LumoraButtonVariant::secondary, LumoraButtonSize::medium);
-    _lock->setLeadingIcon(preferences.locked ? QStringLiteral("assets/svg/edit.svg")
-                                             : QStringLiteral("assets/svg/lock.svg"));
-    // The lock state is copied at build time, so a click does what the label and icon on the
-    // button say.
-    connect(_lock, &LumoraButton::clicked, _lock, [overlay, locked = preferences.locked] {
-        QCoro::Task<void> detached = toggleLock(overlay, locked);
+    _lock = new LumoraButton(context.theme, QString(), LumoraButtonVariant::secondary, LumoraButtonSize::medium);
+    showLockAction(context, *_lock, preferences.locked);
+    // The lock state is read from the button and not from the port, so a click does what the label
+    // and icon on the button say, also after they changed during a drag.
+    connect(_lock, &LumoraButton::clicked, _lock, [overlay, lock = _lock.data()] {
+        QCoro::Task<void> detached = toggleLock(overlay, lock->property(shownLockedProperty).toBool());
     });
     _reset = new LumoraButton(context.theme, text("ui.resetPosition_9f6a8a"), LumoraButtonVariant::ghost,
                               LumoraButtonSize::medium);
@@ -230,16 +309,12 @@
     for (SettingsSliderRow *slider : std::as_const(_sliders))
         layoutColumn->addWidget(slider);
     // Cleared first so that errorNotice() returns null when the port reports no error, instead of
-    // a notice from an earlier build.
+    // a notice from an earlier build, and so that a notice of the old content is not taken for one
+    // of this column.
     _error = nullptr;
-    if (const std::optional<QString> error = overlay->lastError()) {
-        _error = new SettingsNotice(context.theme, {.text = coreMessageText(context.translator, *error),
-                                                    .icon = QStringLiteral("assets/svg/error.svg"),
-                                                    .tone = LumoraChipTone::danger});
-        // The notice goes below the sliders in the last panel, although the port's last error need
-        // not come from a slider.
-        layoutColumn->addWidget(_error);
-    }
+    // The notice goes below the sliders in the last panel, although the port's last error need not
+    // come from a slider.
+    showOverlayError(context, overlay->lastError(), *layoutColumn, _error);
 
     return new SettingsPanelGroup({
         new SettingsPanel(context.theme, {.title = text("ui.compactStreamOverlay_e4e482"),
